Scattered small changes cost far more painting than they should. Two changed cells at opposite ends of one row repaint everything between them, although the comment in PaintParts says they are painted apart. A region of more than 32 rectangles falls back to its bounding rectangle, and a zoomed window hands its whole buffer to the painter on every paint.

For regions of up to 128 rectangles, the area painted should follow what changed, still in a limited number of parts. Zoomed windows should draw just the repainted parts. What the window shows must stay the same.

A paint has two costs here: rendering into the paint buffer, which `PaintParts` limits by choosing rectangles, and drawing that buffer onto the widget. Both are higher than necessary when a few small changes lie far apart. That is exactly the case the comment above `PaintParts` says it exists for, so I treat the two as one problem.

The clearest fault is the band merge. `PaintParts` takes the region's rectangles in order and joins any two neighbours in that order with the same `Top` and `Bottom`, whatever the distance between them. The area test comes afterwards, so it measures the joined rectangle and not the pixels that changed.

The comment's own example shows this. Take two 10x10 rectangles at the ends of a 100x10 bounding box. The comment says they cover 200 of 1000 pixels and are painted apart. In fact both have `Top` 0 and `Bottom` 10, so they become one 100x10 part with area 1000. Since 2000 is greater than 1000, the function returns the bounding rectangle.

The merge also handles changes at staggered heights badly. Suppose one 10x20 change starts at (0, 0) and another at (90, 10). The region splits them into three bands, and the middle band holds a slice of each. The present lines produce parts of 100, 1000 and 100 pixels, so 1200 pixels are painted although only 400 changed.

I keep the existing "more than half" rule but apply it to each candidate join. Two parts are joined when more than half of their common bounding rectangle really changed. For this I carry a count of changed pixels along with each rectangle. Without that count, repeated joins could each look acceptable while the gaps between changes added up.

With that rule the first example has 200 changed pixels in a union of 1000. Twice 200 is not greater than 1000, so the two parts stay apart and 200 pixels are painted. In the staggered example the slices of each change touch, so they rejoin into two 10x20 parts. The pair as a whole has 400 changed pixels in a union of 3000, so it stays apart and 400 pixels are painted.

Joining is done as each rectangle arrives. When the arriving part absorbs another one, the scan starts again from the first part, because the larger rectangle may now be worth joining with one that was passed over. Each absorption removes a part from the list, so the process ends, and the total work is quadratic in the number of rectangles at worst.

The limit of 32 currently applies to the raw rectangle count, before anything is merged. A region with 40 rectangles is therefore repainted as its bounding rectangle, even if they form two compact groups. I want the 32 to limit the parts that are painted, since each part is a separate `PaintBufferNow` call. A separate limit of 128 on the raw rectangles keeps the sorting itself cheap: the first search over 128 parts compares at most 8128 pairs.

If more than 32 parts remain after the normal joins, I prefer joining the pair that adds the fewest pixels over giving up at once. This is repeated until 32 are left. Such joins may take in more unchanged pixels than the half rule allows, so the final comparison with the bounding rectangle stays: if the parts together cover more than half of it, one whole paint is still chosen.

`PaintsPartAlone` needs care, because a joined rectangle includes the gap between two changes, and the control may draw something there that cannot be painted alone. I ask about every original rectangle first and return the bounding rectangle if one is refused, since such a part probably makes `PaintBufferNow` paint the whole client area anyway. After that, a join is made only if the control accepts the joined rectangle too. If the reduction to 32 finds no acceptable pair, the bounding rectangle is used. How expensive that question is for a control with many children still has to be checked.

On the drawing side, the unzoomed path copies only the parts, but the other path calls `drawImage(content, buffer)` with the entire buffer. One path can serve both: clip each part to the buffer, convert it with `WidgetRect` and draw that source rectangle into that target. At zoom 1 without an offset the target equals the source. At a larger zoom the target is a whole multiple of the source's size, so with `SmoothPixmapTransform` off each buffer pixel remains an exact block.

The background needs the same treatment. Today the form's colour is filled over all of `rect()` whenever the content does not cover the widget, and the buffer is then drawn on top. I subtract every drawn target from the event's region and fill only what remains. This matters for correctness as well as cost, because the widget promises to paint every pixel itself: if the buffer is empty or smaller than expected, the uncovered pixels still get the control's colour. A paint that touches only the margin finds no source pixels and ends up as a plain fill.

I considered handling the zoomed window by leaving the clipping to Qt, as now. The output would be the same, but the drawing call would still describe the full image for a change of a few pixels. I also considered dropping the joining entirely and painting each region rectangle alone, but that slices tall changes into bands and multiplies the `PaintBufferNow` calls, so it trades one waste for another.

Tests can observe this through a control whose `PaintWindow` records `PaintArea()`. They should pin down that the two cells at the ends of a row give two small areas, that the staggered pair gives two areas without the gap, and that adjacent cells still give one. A region of 40 rectangles in two compact groups should give two areas, and a control that refuses a rectangle should still get the bounding one. For a zoomed window with margins, the widget's pixels after a partial repaint should equal those after a full repaint.

@@ -2,8 +2,9 @@
  * ControlWidget turns Qt's events into calls on its TWinControl. Keys, mouse, wheel, close,
  * geometry and window-state events are converted to client-area coordinates and run through
  * Dispatch, which drops them once the control is detached and counts nesting in a depth shared by
- * all control widgets. A paint renders the repainted parts into the control's paint buffer, copies
- * or scales that buffer onto the widget, then reports accessibility changes. Zoom and origin are
+ * all control widgets. A paint joins changes that lie close together into a few parts, renders
+ * those into the control's paint buffer, draws the same parts of the buffer onto the widget at the
+ * window's zoom, then reports accessibility changes. Zoom and origin are
  * kept on the top level; children read the factor through window(), and WidgetRect, ControlPoint
  * and ControlRect do every conversion. settingGeometry_ marks geometry the control set itself, so
  * those changes are not sent back to it.
@@ -21,6 +22,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +41,85 @@
 // Rounds toward minus infinity for a positive divisor: FloorDiv(-3, 2) is -(4 / 2) = -2, where -3
 // / 2 gives -1. Offsets left of the content origin need this.
 int FloorDiv(int value, int divisor) { return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor); }
+
+// A rectangle of the client area painted in one go, and how many of its pixels changed. The rest
+// are the gaps between changes that were joined.
+struct PaintPart {
+  TRect area;
+  std::int64_t changed = 0;
+};
+
+std::int64_t PixelsIn(const TRect& rect) { return std::int64_t{rect.Width()} * rect.Height(); }
+
+PaintPart JoinParts(const PaintPart& a, const PaintPart& b) {
+  return {UnionRects(a.area, b.area), a.changed + b.changed};
+}
+
+// Example: two changed 10x10 cells with a gap of 10 between them fill 200 of 300 pixels, so they
+// are painted together; with a gap of 80 they fill 200 of 1000 and are not.
+bool MostlyChanged(const PaintPart& part) { return part.changed * 2 > PixelsIn(part.area); }
+
+// Adds a part to the list, joined with every part it is worth painting together with.
+void AddPart(std::vector<PaintPart>& parts, PaintPart added, const TWinControl& control) {
+  for (std::size_t i = 0; i < parts.size();) {
+    const PaintPart joined = JoinParts(parts[i], added);
+    // The joined part covers the gap too, which the control may be unable to paint alone.
+    if (!MostlyChanged(joined) || !control.PaintsPartAlone(joined.area)) {
+      ++i;
+      continue;
+    }
+    added = joined;
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
+    // The larger part may now be worth joining with one passed over before.
+    i = 0;
+  }
+  parts.push_back(added);
+}
+
+// Joins the two parts that need the fewest extra pixels, again and again, until at most `most`
+// parts are left. False when too many are left and the control can paint no two of them together.
+bool JoinCheapestParts(std::vector<PaintPart>& parts, std::size_t most, const TWinControl& control) {
+  while (parts.size() > most) {
+    std::size_t first = 0;
+    std::size_t second = 0;  // always above first, so 0 means that no pair was found
+    std::int64_t fewestExtra = 0;
+    PaintPart best;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      for (std::size_t j = i + 1; j < parts.size(); ++j) {
+        const PaintPart joined = JoinParts(parts[i], parts[j]);
+        const std::int64_t extra = PixelsIn(joined.area) - PixelsIn(parts[i].area) - PixelsIn(parts[j].area);
+        if (second != 0 && extra >= fewestExtra) continue;
+        // Asked last, so only for pairs that would be the best so far.
+        if (!control.PaintsPartAlone(joined.area)) continue;
+        first = i;
+        second = j;
+        fewestExtra = extra;
+        best = joined;
+      }
+    }
+    if (second == 0) return false;
+    // The later one goes first, so that the index of the earlier one stays right.
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(second));
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(first));
+    AddPart(parts, best, control);
+  }
+  return true;
+}
+
+// Draws the given parts of the buffer at their places in the widget, enlarged by its zoom. Returns
+// what is left of `exposed`: the pixels that no part of the buffer covers.
+QRegion DrawParts(QPainter& painter, const ControlWidget& widget, const QImage& buffer,
+                  const std::vector<TRect>& parts, QRegion exposed) {
+  for (const TRect& part : parts) {
+    // A part may reach into the margin around the client area, where the buffer has no pixels.
+    const QRect source = QRect(part.Left, part.Top, part.Width(), part.Height()) & buffer.rect();
+    if (source.isEmpty()) continue;
+    const QRect target = widget.WidgetRect(Bounds(source.x(), source.y(), source.width(), source.height()));
+    painter.drawImage(target, buffer, source);
+    exposed -= target;
+  }
+  return exposed;
+}
 
 }  // namespace
 
@@ -167,35 +248,39 @@
   return QWidget::event(event);
 }
 
-// The parts of the client area a paint event repaints: the rectangles of
-// its region when the control paints each alone and they cover much less
-// than their bounding rectangle (a few small changes far apart), else the
-// bounding rectangle.
+// The parts of the client area a paint event repaints. The rectangles of
+// its region are joined where they lie close together; the joined parts
+// are returned when the control paints each alone and they cover much less
+// than the region's bounding rectangle (small changes far apart), else the
+// bounding rectangle. Parts may overlap, which does no harm.
 std::vector<TRect> ControlWidget::PaintParts(const QRegion& region) const {
   const TRect whole = ControlRect(region.boundingRect());
-  constexpr int kMostParts = 32;
-  // A single rectangle, or more than kMostParts, is repainted as the bounding rectangle.
-  if (region.rectCount() < 2 || region.rectCount() > kMostParts) return {whole};
-  // The region's rectangles come band by band; those of one band (cells of
-  // one row) are painted together.
-  std::vector<TRect> parts;
+  // Joining compares the parts pairwise, so the rectangles it starts from are limited as well as
+  // the parts that are painted in the end.
+  constexpr int kMostRects = 128;
+  constexpr std::size_t kMostParts = 32;
+  // A single rectangle, or more than kMostRects, is repainted as the bounding rectangle.
+  if (region.rectCount() < 2 || region.rectCount() > kMostRects) return {whole};
+  // The region's rectangles come band by band, so a tall change beside another one arrives in
+  // slices. Slices touch each other and are therefore joined again.
+  std::vector<PaintPart> parts;
   for (const QRect& rect : region) {
-    const TRect part = ControlRect(rect);
-    // Rectangles with the same top and bottom belong to one band and are merged.
-    if (!parts.empty() && parts.back().Top == part.Top && parts.back().Bottom == part.Bottom)
-      parts.back() = UnionRects(parts.back(), part);
-    else parts.push_back(part);
-  }
-  std::int64_t area = 0;
-  for (const TRect& part : parts) {
-    if (!control_->PaintsPartAlone(part)) return {whole};
-    area += std::int64_t{part.Width()} * part.Height();
-  }
-  const std::int64_t wholeArea = std::int64_t{whole.Width()} * whole.Height();
+    const TRect area = ControlRect(rect);
+    if (!control_->PaintsPartAlone(area)) return {whole};
+    AddPart(parts, {area, PixelsIn(area)}, *control_);
+  }
+  if (!JoinCheapestParts(parts, kMostParts, *control_)) return {whole};
+  std::vector<TRect> areas;
+  areas.reserve(parts.size());
+  std::int64_t painted = 0;
+  for (const PaintPart& part : parts) {
+    areas.push_back(part.area);
+    painted += PixelsIn(part.area);
+  }
   // Example: two 10x10 parts in a 100x10 bounding box cover 200 of 1000, so they are painted
   // apart. Covering more than half means one whole paint.
-  if (area * 2 > wholeArea) return {whole};
-  return parts;
+  if (painted * 2 > PixelsIn(whole)) return {whole};
+  return areas;
 }
 
 void ControlWidget::paintEvent(QPaintEvent* event) {
@@ -217,27 +302,19 @@
   {
     // On a screen of whole factor n, and in a window zoomed by n, every
     // buffer pixel becomes an exact n x n block: Qt scales the image without
-    // smoothing (platform/window/ScreenScaling.h). Around a centred client
-    // area the window shows the form's colour. Unzoomed, only the parts
-    // painted are copied.
+    // smoothing (platform/window/ScreenScaling.h). Only the parts painted
+    // are drawn, zoomed or not. Around a centred client area the window
+    // shows the form's colour.
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const QImage buffer = control_->PaintBuffer().WrapAsImage();
-    const QRect content = WidgetRect(Bounds(0, 0, buffer.width(), buffer.height()));
-    if (!content.contains(rect())) {
+    // The widget is opaque to Qt, so whatever the buffer leaves uncovered must be filled here.
+    const QRegion around = DrawParts(painter, *this, buffer, parts, event->region());
+    if (!around.isEmpty()) {
       const std::uint32_t rgb = ColorToRGB(control_->Color());
       // The shifts take red from the low byte and blue from bits 16 to 23 of ColorToRGB's value.
-      painter.fillRect(rect(), QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF));
-    }
-    // Without zoom or offset only the painted parts are copied, each clipped to the buffer.
-    // Otherwise the whole buffer is scaled into the content rectangle.
-    if (Zoom() == 1 && ContentOrigin().isNull()) {
-      for (const TRect& part : parts) {
-        const QRect source = QRect(part.Left, part.Top, part.Width(), part.Height()) & buffer.rect();
-        if (!source.isEmpty()) painter.drawImage(source.topLeft(), buffer, source);
-      }
-    } else {
-      painter.drawImage(content, buffer);
+      const QColor colour(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+      for (const QRect& rect : around) painter.fillRect(rect, colour);
     }
   }
   ReportAccessibleChanges(*this);
